The facts tool does not match what the parameter rows say. The JSON output reads an `option` member that `ParameterInfo` does not have, and it omits the name of each option's value and what the option sets. The LV2 metadata writes every unit as a term of LV2's units vocabulary, although Bend's `rangeFraction` is the bundle's own, so hosts cannot resolve it.

Give each JSON parameter its `option`, `optionValue` and `meaning`. Define the bundle's own units in the metadata and refer to them there. A unit that is neither LV2's nor the bundle's should fail with status 2, leaving stdout empty. Mention the bundle's units in the usage text.

The tool exists so that scripts and metadata agree with the parameter rows, and it disagrees with those rows in two places. The JSON side takes the option from `p.option`, but `ParameterInfo` has no such member. The rows say that the option is "--" followed by the ID, and they carry `optionValue` and `meaning` beside it. The LV2 side assumes that every non-empty `lv2Unit` is a name in LV2's vocabulary, while the rows also allow a unit that the bundle defines itself.

The second fault is the quieter one, because the output is still well-formed Turtle. `printLv2Metadata` puts `units:` in front of whatever `lv2Unit` holds. For Bend that gives `units:rangeFraction`, a term in LV2's namespace that LV2 does not define. A host that looks it up finds no symbol and no format, so it probably shows the bare number or reports an unknown unit. The bundle also cannot repair this cleanly by describing the term itself, because the namespace belongs to LV2.

So the bundle's unit needs a name under the plug-in's own URI, together with a description. The tool already receives the URI and already builds parameter names from it as the URI, a colon and the ID. I name a unit the same way with `unit:` in between, which keeps a unit apart from a parameter that happens to have the same name. The description is a `units:Unit` with `units:symbol` and `units:render`. Both properties come from the vocabulary whose prefix is already printed, so the document needs no further prefix.

I could write the description as a blank node inside Bend's statement instead. That is shorter for a single parameter, but two parameters that share a unit would then each carry a copy of it. A named unit is described once and referred to as often as needed. It also keeps each parameter on one line of the same shape as today, which is easy for a test to match.

The symbol and the format have to live somewhere. The row holds only the unit's name, and its `label` is empty for Bend, so neither can be derived from `ParameterInfo`. The header is not part of this work, so a small table, `bundleUnits`, sits next to the function that prints it. For `rangeFraction` the symbol is "of Range" and the format is "%.4f of Range". Four decimals match Bend's step of 0.0001. The format reaches `printf` only as an argument for `%s`, so its percent sign is copied to the output and is not interpreted by the tool.

With that table alone, the same fault could return. Someone adds a row with a new unit, forgets the table, and the tool has to guess which namespace the name belongs to. I therefore also list the names that LV2 defines, in `lv2Units`. `unitTerm` returns a `units:` term for those, a term under the plug-in's URI for the bundle's units, and an empty string for anything else. The cost is a list that has to grow if LV2 adds a unit that a parameter wants to use. That seems fair, because forgetting it produces a clear error and not a silent bad reference.

An unknown unit is refused with status 2, the same status that a refused sample rate gives in the JSON command. The check runs over all parameters before the first `printf`, so a script that redirects stdout into the bundle gets an empty file and not a truncated one. The message names both the parameter and the unit, since the mistake is either in the row or in one of the two tables. An empty `lv2Unit` is still legitimate: it passes the check and gets no line, as now.

Take the metadata for a plug-in URI P. Today Bend yields `<P:bend> units:unit units:rangeFraction .`, with no definition of that unit anywhere in the output. Afterwards the output first describes `<P:unit:rangeFraction>` with its symbol and format, and Bend's line becomes `<P:bend> units:unit <P:unit:rangeFraction> .`. Range, whose unit is `semitone12TET`, keeps exactly `<P:range> units:unit units:semitone12TET .`, because that name is in LV2's list.

On the JSON side I build the option from the ID. That is what the rows document, and it needs no member that could drift from the ID. Bend's object therefore ends with "option" as "--bend", "optionValue" as "B" and "meaning" as "Bend, a fraction of Range". The present expression cannot give any of this, since `p.option` does not compile against `ParameterInfo`. The existing keys keep their names and order, and the two new ones come last, so a script that reads keys by name is unaffected.

`quoted` takes a `const char*` today, which does not suit a string that is joined on the spot. Changing the parameter to `const std::string&` lets the existing calls convert implicitly and accepts the joined option too. The joined temporary only has to live until `quoted` returns, and the returned string still lives until the `printf` call ends, so the `c_str()` pointers stay valid. The escaping rule is unchanged. It suits Turtle's quoted strings as well as JSON's, because a backslash before a quote or another backslash means the same in both, so the comment should now mention both formats.

The usage text describes `lv2-metadata` as printing the parameters' units only. That becomes incomplete once the bundle's own units are described there, so its line has to say so. The command's name and its single argument stay as they are, which means that a build script calling it needs no change. Anything that searches the output for `units:rangeFraction` would have to follow the new term, and that still has to be checked in the scripts.

A test should parse the JSON and check that each `option` is "--" plus the `id`, and that `optionValue` and `meaning` are present and not empty. For the metadata it should check that each object of `units:unit` is either a `units:` term or a subject that the same output declares as a `units:Unit`, and that `units:rangeFraction` does not occur. The refusal is harder to reach from outside, because the parameter rows are compiled in and their present units, `rangeFraction`, `semitone12TET`, `cent`, `pc` and `ms`, are all known. Temporarily misspelling a unit in a row is enough to confirm the message, the status and the empty stdout by hand.

@@ -6,24 +6,27 @@
 #include "processor/Parameters.h"
 #include "processor/PitchShifter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Makes a JSON string literal: a"b comes out as "a\"b". Only quotes and backslashes are escaped
-// and other bytes are copied as they are, so the text must hold no control characters.
-std::string quoted (const char* text)
+// Makes a string literal for JSON or Turtle: a"b comes out as "a\"b". Only quotes and backslashes
+// are escaped and other bytes are copied as they are, so the text must hold no control characters.
+std::string quoted (const std::string& text)
 {
     std::string out = "\"";
 
-    for (const char* c = text; *c != 0; ++c)
+    for (const auto c : text)
     {
-        if (*c == '"' || *c == '\\')
+        if (c == '"' || c == '\\')
             out += '\\';
 
-        out += *c;
+        out += c;
     }
 
     return out + "\"";
@@ -41,7 +44,7 @@
         // The strings quoted() returns live until the whole printf call ends, which keeps their
         // c_str() pointers valid.
         std::printf ("    {\"id\": %s, \"name\": %s, \"minimum\": %.7g, \"maximum\": %.7g, \"step\": %.7g, \"default\": %.7g, "
-                     "\"label\": %s, \"lv2Unit\": %s, \"option\": %s}%s\n",
+                     "\"label\": %s, \"lv2Unit\": %s, \"option\": %s, \"optionValue\": %s, \"meaning\": %s}%s\n",
                      quoted (p.id).c_str(),
                      quoted (p.name).c_str(),
                      static_cast<double> (p.minimum),
@@ -50,7 +53,9 @@
                      static_cast<double> (p.defaultValue),
                      quoted (p.label).c_str(),
                      quoted (p.lv2Unit).c_str(),
-                     quoted (p.option).c_str(),
+                     quoted ("--" + std::string (p.id)).c_str(),
+                     quoted (p.optionValue).c_str(),
+                     quoted (p.meaning).c_str(),
                      i + 1 < Parameters::all.size() ? "," : "");
     }
 
@@ -80,14 +85,64 @@
     return 0;
 }
 
+// The names that LV2's units vocabulary defines.
+constexpr std::string_view lv2Units[] {
+    "bar", "beat", "bpm", "cent", "cm", "coef", "db", "degree", "frame", "hz", "inch", "khz",
+    "km", "m", "mhz", "midiNote", "mile", "min", "mm", "ms", "oct", "pc", "s", "semitone12TET"
+};
+
+// A unit that LV2's vocabulary lacks, so the bundle has to define it.
+struct BundleUnit
+{
+    const char* name;
+    const char* symbol;
+
+    // A printf format with one floating-point conversion, which the host fills with the value.
+    const char* render;
+};
+
+constexpr BundleUnit bundleUnits[] {
+    { "rangeFraction", "of Range", "%.4f of Range" }
+};
+
+// The Turtle term for a unit: units:ms for one of LV2's, <URI:unit:rangeFraction> for one of the
+// bundle's, and an empty string for a name that neither defines.
+std::string unitTerm (const std::string& uri, const std::string& name)
+{
+    if (std::find (std::begin (lv2Units), std::end (lv2Units), name) != std::end (lv2Units))
+        return "units:" + name;
+
+    for (const auto& unit : bundleUnits)
+        if (name == unit.name)
+            return "<" + uri + ":unit:" + name + ">";
+
+    return {};
+}
+
+// Checks all units before it prints, so a refused one returns 2 with stdout left empty.
 int printLv2Metadata (const char* uri)
 {
+    for (const auto* p : Parameters::all)
+    {
+        if (*p->lv2Unit != 0 && unitTerm (uri, p->lv2Unit).empty())
+        {
+            std::fprintf (stderr, "unit of %s is neither LV2's nor the bundle's: %s\n", p->id, p->lv2Unit);
+            return 2;
+        }
+    }
+
     std::printf ("@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n");
+
+    for (const auto& unit : bundleUnits)
+        std::printf ("%s a units:Unit ;\n    units:symbol %s ;\n    units:render %s .\n\n",
+                     unitTerm (uri, unit.name).c_str(),
+                     quoted (unit.symbol).c_str(),
+                     quoted (unit.render).c_str());
 
     // Parameters with an empty lv2Unit get no line.
     for (const auto* p : Parameters::all)
         if (*p->lv2Unit != 0)
-            std::printf ("<%s:%s> units:unit units:%s .\n", uri, p->id, p->lv2Unit);
+            std::printf ("<%s:%s> units:unit %s .\n", uri, p->id, unitTerm (uri, p->lv2Unit).c_str());
 
     return 0;
 }
@@ -106,7 +161,7 @@
 
     const auto* usage = "usage: ZelbrinFacts json [RATE ...] | lv2-metadata URI | --help\n"
                         "  json [RATE ...]    the parameters, and the shifter's geometry at each sample rate\n"
-                        "  lv2-metadata URI   the parameters' units, as Turtle for the LV2 bundle\n";
+                        "  lv2-metadata URI   the parameters' units and the bundle's own, as Turtle for the LV2 bundle\n";
 
     if (command == "--help")
     {
